The Linux check for whether others have a file open only looks at descriptors, although a process can map a file into memory, close the descriptor and keep using the contents. When the lease gives no answer, such a file is reported as free. The reverse also happens: if this program itself holds only a mapping, the refused lease is blamed on somebody else. Please make mappings count like descriptors in both cases: another process's mapping means the file is held, and our own does not, as far as /proc lets us read them.

The question this code answers is whether some other process still has a file open, and it has two sources for that. The write lease gives a quick answer from the kernel, and the /proc walk looks through the descriptors of each other process. The searches of /proc treat "open" as "has a descriptor", and that is where the gap lies. After mmap a process may close its descriptor, and the mapping still keeps the open file alive in the kernel.

The first consequence is in isOpenInAnotherProcess. It builds the /proc/<pid>/fd path for each process, asks folderHasDescriptorFor, and moves on if no entry there leads to the file. A process that mapped the file and closed the descriptor has no such entry, so the walk passes it by. This matters when leaseSaysHeld returns nothing, which its comment gives as the case for a file we do not own or a file system without leases. The walk is then the only source left, and its false becomes the final answer.

The second consequence runs the other way and sits in isHeld. When the lease is refused, the code looks in /proc/self/fd for a descriptor of our own besides fd, and if there is none it concludes that another process is responsible. A mapping held by this program should also make the kernel refuse the lease, because the mapping retains the open file. In that case /proc/self/fd shows nothing, and isHeld returns true although nobody else may have the file. The Linux folder code passes both public answers straight on, so the wrong result reaches its callers unchanged.

The kernel already publishes what I need in /proc/<pid>/maps. Each line holds an address range, the rights, the offset, the device, the inode and, for file mappings, the path. The map_files folder next to it looks tempting, since its links could be handled almost like the fd folder, but following those links needs privileges that a desktop program normally lacks. The maps file is subject to roughly the same kind of permission check as the fd folder, so it suits an unprivileged scan better.

I split the work into two small functions. isMappingOf judges a single line, and mapsFileHasMappingOf reads the file line by line with getline, because a path can be long and a fixed buffer would cut it. The inode is compared first, since that rejects almost every line without a system call. If the inode matches, makedev turns the two hexadecimal device numbers into a value that can be compared with st_dev.

The device comparison alone is not quite enough. File systems with subvolumes can report one device number through stat and another in the maps file, so a real match would be lost there. When the inode agrees but the device does not, I therefore call stat on the listed path and let isSameFile decide. An equal inode on an unrelated disk fails that test, so the inode number by itself never counts as proof. If the path cannot be resolved, for instance because the other process lives in a different mount namespace, this second test simply says no.

Take a file with device 08:02 and inode 131077 that belongs to another user, so that the lease cannot tell. Process 4242 has mapped it and closed its descriptor, and its maps file contains "7f3a10000000-7f3a10200000 r--s 00000000 08:02 131077 /srv/scans/a.pdf". Today folderHasDescriptorFor returns false for /proc/4242/fd, and if no other process has the file either, the result is false. With the mapping check, sscanf yields 8, 2 and 131077, both comparisons succeed, and the result is true.

Now take a file we own that only this program has mapped, with the mapping's descriptor closed. The lease is refused, so held is true. Today the search of /proc/self/fd, which skips fd, finds nothing, and isHeld returns true. With a helper that also reads /proc/self/maps, the mapping is recognised as ours, the early return is skipped, and isOpenInAnotherProcess makes the decision. If no other process has the file open or mapped, the answer becomes false.

Falling through to the walk has a cost that I accept. If we map the file and a process we may not inspect also has it open, the walk cannot see that process and the answer is false, where the refused lease used to give true. The same already applies when we hold a second descriptor of our own, because that also leads past the early return. Treating both forms of our own use alike is more predictable than keeping a false alarm for one of them.

Another visible effect concerns programs and shared libraries. A running program has its executable mapped, usually without a descriptor, so an executable we do not own can now count as open where the walk used to miss it. I do not want to filter by rights to avoid this. For a file we own, the kernel should refuse the lease in the same situation, so including these mappings brings the two sources into agreement. It also leaves no special rule about which kinds of mapping matter.

The walk becomes slower, because a large process can have thousands of lines in its maps file. I keep the descriptor check first within each process, so the maps file is read only if the descriptors give no match. The walk as a whole still runs only after the lease has failed to settle the matter. An unreadable or vanished maps file counts as no mapping, which matches how an fd folder that cannot be opened is treated. The comments on the lease and on the final fallback speak only of descriptors, so they have to mention mappings as well.

A test should pin down both directions with a helper process. In one case the child maps the file, closes the descriptor and waits, and isFileOpenByOthers has to return true until the child unmaps it. To reach the walk rather than the lease, the test process can hold its own descriptor of the file meanwhile. In the other case the test process alone maps the file and closes the descriptor, and isFileOpenByOthers has to return false. That function suits both cases better than isFileHeldByOthers, because its header promises an answer that does not depend on how recently the file was written.

@@ -5,10 +5,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <optional>
 
@@ -32,6 +35,29 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// True when a line of a /proc/<pid>/maps file describes a mapping of the file.
+// The line holds address range, rights, offset, device, inode and path; the
+// line break at its end may be cut off here.
+bool isMappingOf(char* line, const struct stat& file) {
+    unsigned int deviceMajor = 0;
+    unsigned int deviceMinor = 0;
+    unsigned long long inode = 0;
+    int pathStart = 0;
+    const int fields = std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &deviceMajor, &deviceMinor,
+                                   &inode, &pathStart);
+    if (fields != 3 || inode != file.st_ino) {
+        return false;
+    }
+    if (makedev(deviceMajor, deviceMinor) == file.st_dev) {
+        return true;
+    }
+    // File systems with subvolumes may list another device here than stat
+    // reports; the path decides then.
+    line[std::strcspn(line, "\n")] = '\0';
+    struct stat target {};
+    return stat(line + pathStart, &target) == 0 && isSameFile(target, file);
+}
+
 // True when one of the descriptors in fdFolder (a /proc/<pid>/fd folder)
 // leads to the file, ignoring the descriptor skipFd.
 bool folderHasDescriptorFor(const char* fdFolder, const struct stat& file, int skipFd) {
@@ -52,6 +78,29 @@
     return false;
 }
 
+// True when mapsFile (a /proc/<pid>/maps file) lists a mapping of the file.
+// A mapping keeps the file open after its descriptor was closed, and the
+// descriptor folder no longer shows it then.
+bool mapsFileHasMappingOf(const char* mapsFile, const struct stat& file) {
+    FILE* maps = std::fopen(mapsFile, "re");
+    if (maps == nullptr) {
+        return false;
+    }
+    char* line = nullptr;
+    size_t capacity = 0;
+    const auto closer = qScopeGuard([&line, maps] {
+        std::free(line);
+        std::fclose(maps);
+    });
+    while (getline(&line, &capacity, maps) > 0) {
+        if (isMappingOf(line, file)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts descriptors and mappings alike, in the processes that may be read.
 bool isOpenInAnotherProcess(const struct stat& file) {
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
@@ -65,16 +114,27 @@
         if (end == entry->d_name || *end != '\0' || pid == self) {
             continue;
         }
-        const QByteArray fdFolder = QByteArray("/proc/") + entry->d_name + "/fd";
-        if (folderHasDescriptorFor(fdFolder.constData(), file, -1)) {
+        const QByteArray processFolder = QByteArray("/proc/") + entry->d_name;
+        const QByteArray fdFolder = processFolder + "/fd";
+        const QByteArray mapsFile = processFolder + "/maps";
+        if (folderHasDescriptorFor(fdFolder.constData(), file, -1) ||
+            mapsFileHasMappingOf(mapsFile.constData(), file)) {
             return true;
         }
     }
     return false;
 }
 
-// The kernel grants a write lease only while no other descriptor of the file
-// is open anywhere, which answers the question without scanning /proc.
+// True when this program has the file open itself, by a descriptor other than
+// skipFd or by a mapping.
+bool isOpenInThisProcess(const struct stat& file, int skipFd) {
+    return folderHasDescriptorFor("/proc/self/fd", file, skipFd) ||
+           mapsFileHasMappingOf("/proc/self/maps", file);
+}
+
+// The kernel grants a write lease only while the file is open nowhere else,
+// by descriptor or by mapping, which answers the question without scanning
+// /proc.
 // Nothing when the lease cannot tell (not the owner, no leases here).
 std::optional<bool> leaseSaysHeld(int fd) {
     // Someone opening the file while the lease is ours raises a signal at us;
@@ -112,11 +172,11 @@
     if (held == false) {
         return false;
     }
-    if (held == true && !folderHasDescriptorFor("/proc/self/fd", file, fd)) {
+    if (held == true && !isOpenInThisProcess(file, fd)) {
         return true;
     }
     // Either the lease could not tell, or the refusal may come from this
-    // program's own descriptors, which do not make the file held.
+    // program's own descriptors or mappings, which do not make the file held.
     return isOpenInAnotherProcess(file);
 }
 
